The birthday list's layout is hard to adjust. In the client detail, each caption's width is written again as the start of the field after it, and the gaps between columns exist only as differences between numbers. Widening one caption means recalculating the rest of the row by hand. The page header has the same habit, and its comment gives the wrong distance between the salon name and the right edge. State each measure once and let positions and band heights follow from it. The printed list must stay exactly as it is today.

The detail band of the birthday list prints two rows per client: name and date on the first, phone, mobile and e-mail on the second. Today detail builds them from ten separate band.add calls with literal coordinates. The caption "Nome:" has a box 12 wide starting at 0, and the Nome field starts at 12 because of that. The field is 125 wide, so it ends at 137, and "Data:" starts at 140. The 3 mm gap is never written down, because it exists only as the difference between 137 and 140.

The second row shows the cost more clearly. Suppose "Fone..:" needs 14 mm instead of 12. The label's width changes, then the Fone field's start goes from 12 to 14, "Celular:" from 50 to 52, its field from 64 to 66, "E-mail..:" from 100 to 102 and the Email field from 115 to 117, together with the 115 inside width - 115. Changing only the first number compiles and prints, but the caption's box then overlaps the field by 2 mm. Nothing in the code points at that mistake.

What a maintainer really decides for each cell is the caption, its width, the field and the field's width, plus one gap per row. Everything else is a running sum. So I describe the rows as data in kDetailRows, with a CaptionedField per cell and a DetailRow holding the gap and the cells, and let addDetailRow walk x from left to right. The gap belongs to the row because the first row uses 3 mm and the second uses 2 mm. A single shared gap would move "Data:" or the second row's columns.

The last field in each row has no width of its own: Aniversario takes width - 150 and Email takes width - 115. I keep that rule by making fieldMm optional. A cell without a value gets width - x, computed after x has passed the caption, so it runs from the caption to the right edge. This only makes sense for the last cell of a row, since anything after it would start beyond the right edge, so the comment on the member says so.

I check the sums with a width of 200. In the first row, the caption occupies 0 to 12, Nome starts at 12 and is 125 wide, and x moves to 12 + 125 + 3 = 140. "Data:" is 10 wide, so Aniversario starts at 150 with 50 mm left. The present lines give the same 140, 150 and 50. In the second row, x goes 0, 12, 50, 64, 100 and 115, which leaves 85 mm for Email, again as now.

Vertical positions get the same treatment. At present y1 is 1, y2 is y1 + kLine, the closing line is at y2 + kLine + 1 and the height is y2 + kLine + 2. With the 4.5 mm kLineHeightMm, that puts the rows at 1 and 5.5, the line at 11 and the height at 12. In the new loop y starts at kRowPaddingMm and grows by kLine per row, ending at 10. The line goes one padding below that and the height is two paddings below it, so the results are 11 and 12 again. A third row would make the band taller without anyone touching the height.

A smaller alternative would be to name the x positions as constants, or to keep the calls and write expressions such as 12 + 125 + 3. Named positions still have to be recalculated when a caption grows, and expressions repeat the same widths further along the row. Neither removes the duplication. I also keep the helper in this file rather than proposing it as a general report builder, because the caption-then-field row with a remainder at the end is what this list needs, and other layouts would have to be checked before sharing it.

In pageHeader, the comment says the salon name stops 55 mm short of the right edge, but the box does not. It starts at kLogoWidthMm + 3 and is width - kLogoWidthMm - 55 wide, so it ends at width - 52. The 3 mm after the logo is subtracted inside the 55, which is how the comment went wrong. The printed box is the behaviour to preserve, so the constant for the kept-clear corner is 52 and the name's width becomes width - nameX - kCornerMm. For 200 mm, both forms give a box starting at 35 and 113 wide.

The rest of the header stacks up from the logo. The title box starts at 14 and is 5 high, so it ends at 19, which is exactly kLogoHeightMm. The bar at 22 is 3 mm below that and 2 mm high, and the band's 26 leaves another 2 mm. I write those relations with RectMm and its bottom(), which yields 14, 22 and 26. The height has to be set after the boxes are known, so it moves to the end of the function; the items are still added in the same order.

Order matters in the detail too, because generated pages hold their elements in sequence and a test may well compare them that way. The loop adds a caption and then its field, cell by cell, row by row, and the closing line last, which is the present sequence. Captions keep the default style and fields keep kFixed, so a long name is still cut at its box rather than growing into the date. All the measures involved are whole or half millimetres, so the sums are exact in a double and an equality check on RectMm holds.

No signature changes. The birthday screen and the command line print by day and by month, and the menu previews the list the login selected; all of them receive the same layout as before. The field names given to dataField are also unchanged, so a misspelt name would still fail when the report is built. The new code needs the optional and vector headers, which I include directly.

A useful test builds a report through birthdayReport and checks the boxes in its bands against literal numbers: 12, 140 and 150 across the first row, 50, 64, 100 and 115 across the second, the line at 11, and heights of 12 and 26. Those literals should stay in the test rather than be computed from the constants, so that a later change to a width has to be acknowledged there. The salon name's right edge at width - 52 deserves a check too, since that is the measure the comment had wrong.

@@ -5,8 +5,14 @@
  * The day and month printers first set TbCliente's index and range or filter through a
  * PreparedTable held for the whole output call. printSelectedBirthdays sets nothing on the table
  * at all.
+ *
+ * The lines printed for each client are described in kDetailRows: the columns follow from the
+ * widths given there, and the height of the detail band from the number of rows.
  */
 #include "reports/birthday_reports.h"
+
+#include <optional>
+#include <vector>
 
 #include "data/dm.h"
 #include "reports/engine/items.h"
@@ -18,42 +24,72 @@
 namespace {
 
 constexpr double kLine = kLineHeightMm;
+constexpr double kLogoGapMm = 3;     // between the logo and the salon name
+constexpr double kCornerMm = 52;     // kept clear of the salon name at the top right
+constexpr double kTitleMm = 5;       // height of the title's box
+constexpr double kRowPaddingMm = 1;  // above the first detail row, and above and below its line
 const TextStyle kFixed{.sizing = Sizing::Fixed};
 
-// A 26 mm band: logo, salon name stopping 55 mm short of the right edge, page number and issue
-// date, then the centred title at 14 mm and a filled 2 mm bar at 22 mm.
+// A caption and the TbCliente field that starts where the caption's box ends.
+struct CaptionedField {
+    const char* caption;
+    double captionMm;
+    const char* field;
+    std::optional<double> fieldMm = std::nullopt;  // none: up to the right edge, last in its row
+};
+
+struct DetailRow {
+    double gapMm;  // between a field and the next caption
+    std::vector<CaptionedField> cells;
+};
+
+const std::vector<DetailRow> kDetailRows{
+    {.gapMm = 3, .cells = {{"Nome:", 12, "Nome", 125}, {"Data:", 10, "Aniversario"}}},
+    {.gapMm = 2,
+     .cells = {{"Fone..:", 12, "Fone", 36}, {"Celular:", 14, "Celular", 34}, {"E-mail..:", 15, "Email"}}},
+};
+
+// Logo, salon name stopping kCornerMm short of the right edge, page number and issue date, then
+// the centred title, its box ending level with the logo, and a filled 2 mm bar 3 mm below it.
 Band pageHeader(data::Tdm& dm, double width, std::string title) {
+    const double nameX = kLogoWidthMm + kLogoGapMm;
+    const RectMm titleBox{0, kLogoHeightMm - kTitleMm, width, kTitleMm};
+    const RectMm bar{0, titleBox.bottom() + 3, width, 2};
     Band band;
-    band.heightMm = 26;
     band.add(salonLogo(dm.TbConfig));
-    band.add(salonName(dm.TbConfig, {kLogoWidthMm + 3, 1, width - kLogoWidthMm - 55, 6},
+    band.add(salonName(dm.TbConfig, {nameX, 1, width - nameX - kCornerMm, 6},
                        {.bold = true, .points = 12, .sizing = Sizing::Fixed}));
     addPageNumber(band, "Pág.:", width, 0);
     addIssueDate(band, width, kLine);
-    band.add(
-        label({0, 14, width, 5}, std::move(title), {.align = Align::Centre, .bold = true, .points = 11}));
-    band.add(rectangle({0, 22, width, 2}, true));
+    band.add(label(titleBox, std::move(title), {.align = Align::Centre, .bold = true, .points = 11}));
+    band.add(rectangle(bar, true));
+    band.heightMm = bar.bottom() + 2;
     return band;
 }
 
-// Two rows kLine apart from 1 mm down. The height 3 + 2·kLine keeps the separating line, drawn at
-// 2 + 2·kLine, 1 mm inside the band's bottom.
+// Lays the row's captions and fields from left to right at `y`.
+void addDetailRow(Band& band, store::Table& table, const DetailRow& row, double y, double width) {
+    double x = 0;
+    for (const CaptionedField& cell : row.cells) {
+        band.add(label({x, y, cell.captionMm, kLine}, cell.caption));
+        x += cell.captionMm;
+        const double fieldMm = cell.fieldMm.value_or(width - x);
+        band.add(dataField({x, y, fieldMm, kLine}, table, cell.field, kFixed));
+        x += fieldMm + row.gapMm;
+    }
+}
+
+// The rows of kDetailRows kLine apart, then the separating line, kRowPaddingMm inside the band's
+// bottom.
 Band detail(data::Tdm& dm, double width) {
-    store::Table& c = dm.TbCliente;
-    const double y1 = 1, y2 = y1 + kLine;
     Band band;
-    band.heightMm = y2 + kLine + 2;
-    band.add(label({0, y1, 12, kLine}, "Nome:"));
-    band.add(dataField({12, y1, 125, kLine}, c, "Nome", kFixed));
-    band.add(label({140, y1, 10, kLine}, "Data:"));
-    band.add(dataField({150, y1, width - 150, kLine}, c, "Aniversario", kFixed));
-    band.add(label({0, y2, 12, kLine}, "Fone..:"));
-    band.add(dataField({12, y2, 36, kLine}, c, "Fone", kFixed));
-    band.add(label({50, y2, 14, kLine}, "Celular:"));
-    band.add(dataField({64, y2, 34, kLine}, c, "Celular", kFixed));
-    band.add(label({100, y2, 15, kLine}, "E-mail..:"));
-    band.add(dataField({115, y2, width - 115, kLine}, c, "Email", kFixed));
-    band.add(horizontalLine(0, y2 + kLine + 1, width));
+    double y = kRowPaddingMm;
+    for (const DetailRow& row : kDetailRows) {
+        addDetailRow(band, dm.TbCliente, row, y, width);
+        y += kLine;
+    }
+    band.add(horizontalLine(0, y + kRowPaddingMm, width));
+    band.heightMm = y + 2 * kRowPaddingMm;
     return band;
 }
 
